The Fixture of the class-by-name tests names each package and class pointer twice, first as a bare declaration and again as an assignment in the constructor, and the two lists stand in different orders. A new class needs both kept in step, and a forgotten assignment leaves an uninitialized pointer. State each one once, keeping the same model, the same member names and the same creation order.

Fixture declares eleven raw pointers, four to Package and seven to Class, without initial values, and its constructor then assigns each of them. The declarations group all packages before all classes, while the constructor interleaves them: top, aTop, p, bP, aP, q and so on. To check the tree against the comment above the struct, a reader has to use the constructor, and the declarations only repeat the names. If someone adds a pointer and forgets its assignment, the code still compiles, and a test that uses the pointer compares against an indeterminate value.

I give each pointer a default member initializer and drop the constructor. Every name then stands next to the call that creates its object, so a pointer cannot easily be declared without its value. A constructor initializer list would not help, because it would still repeat each name and would also depend on the declaration order. A helper that builds the tree from a table would hide the structure, and the tests would then need another way to get at the individual classes.

The point that needs care is the order. Non-static members are initialized in declaration order, whatever their types, so I cannot keep the present grouping of packages before classes. With top, p, q and r first, the objects would be created in another sequence than today. I therefore declare the pointers in exactly the sequence of the constructor's assignments. The creating operations of Model append to their owner, so the order within one owner matters to a search for the first class of a name. An owner must also be initialized before anything that is created in it, or the call would read a pointer without a value. A short comment states this rule, since the declaration order now carries meaning. The member model already stands first, so it is constructed before any initializer uses it.

Two examples show that the tree is the same. Under the present lines, package P gets the class B, then the class A, then the sub-package Q, and Q gets C before A. The initializers for bP, aP, q, cQ and aQ run in that same sequence, so P and Q end up with the same contents in the same order. For the top package, the chained assignment also stays: model.top receives the new package "Logical View", and top holds the same pointer. Under both forms the class A is created in it first, then P, and R only after the contents of P and Q.

The member names and types do not change, and Fixture can still be default-constructed, so a test that declares a Fixture and reads its pointers works as it does now. No new check is needed, because this concerns only the setup. The existing expectations on precedence should pin it down, since a wrong order among the initializers would probably make one of them fail.

@@ -20,32 +20,19 @@
 //   R: C(R), B(R)
 struct Fixture {
     Model model;
-    Package* top;
-    Package* p;
-    Package* q;
-    Package* r;
-    Class* aTop;
-    Class* bP;
-    Class* aP;
-    Class* cQ;
-    Class* aQ;
-    Class* cR;
-    Class* bR;
-
-    Fixture()
-    {
-        top = model.top = model.newPackage(nullptr, "Logical View");
-        aTop = model.newClass(top, "A");
-        p = model.newPackage(top, "P");
-        bP = model.newClass(p, "B");
-        aP = model.newClass(p, "A");
-        q = model.newPackage(p, "Q");
-        cQ = model.newClass(q, "C");
-        aQ = model.newClass(q, "A");
-        r = model.newPackage(top, "R");
-        cR = model.newClass(r, "C");
-        bR = model.newClass(r, "B");
-    }
+    // Created in the order of declaration: an owner before what it holds, and
+    // the contents of one owner in the order shown above.
+    Package* top = model.top = model.newPackage(nullptr, "Logical View");
+    Class* aTop = model.newClass(top, "A");
+    Package* p = model.newPackage(top, "P");
+    Class* bP = model.newClass(p, "B");
+    Class* aP = model.newClass(p, "A");
+    Package* q = model.newPackage(p, "Q");
+    Class* cQ = model.newClass(q, "C");
+    Class* aQ = model.newClass(q, "A");
+    Package* r = model.newPackage(top, "R");
+    Class* cR = model.newClass(r, "C");
+    Class* bR = model.newClass(r, "B");
 };
 
 TEST(ClassesByName, AnswersWhatFindClassAnswersInPackageFirstThenDepthFirst)
